When zqflwt looks for the XXWT marker, its handling of read trouble is uneven. On a sequential unit, a record shorter than four characters ends the run as a read error, while a stream unit pads the same record with blanks and goes on. If stepping back over the record after the name fails, the stop reports status 0. These "E-Read error" stops also omit the note that explains a wrong input file to its user. Short records should be accepted on both kinds of unit, and these stops should carry the note and the real status.

The search for the marker rests on next_record_start, which gives the first four characters of each record or no value at the end of the file. Its comment promises that those characters are blank padded. The function has one branch for sequential units and one for stream units, and only the stream branch keeps that promise. I want both to keep it, and I want the failures met in this search to be reported in one consistent way.

The sequential branch asks units::read_record for exactly first.size() bytes, which is 4. The contract of that overload is that it returns 5016, ios_short_record, when the record holds fewer bytes than requested. That status is positive, and the branch sends every positive status except ios_past_end_of_file to the stop with "E-Read error". A sound but short record is therefore treated as a damaged file, although nothing in it has failed to read.

The stream branch handles the same bytes properly. It reads the length word, takes the smaller of 4 and the length, and fills only that many characters of a string that starts as four blanks. For a record holding "AB", the stream branch gives "AB" followed by two blanks, while the sequential branch today gets 5016 and ends the run. With the new sequential code, the result is "AB" and two blanks as well. An empty record gives four blanks on both kinds of unit.

There are several ways to accept short records. I could catch ios_short_record and treat the record as blank, but that would lose the characters it does hold, and "AB" would no longer count as a header as it does on a stream unit. I could also read the whole record into a vector, as read_sequential_value does for a single record. The search steps over data records too, though, and copying a large array to look at four characters is wasteful.

The units interface already has the right overload. It reads the first bytes of a record, as many as it holds, into a head buffer and then asks a callback where the rest should go. If the callback returns an empty span, the rest is skipped. I fill a four-byte head with blanks before the call, so the bytes that a short record does not supply stay blank. The code does not depend on the callback to learn the record's length, which keeps it simple.

The second fault is in read_sequential_value. It reads the record after the name, and if that record is not a classic meta record, it steps back so that r1c1bd can read it as data. The condition compares the result of units::backspace with 0 but does not store it. The stop on that line then passes ios, which still holds the status of the earlier read. An earlier line has already stopped for any nonzero status, so the value passed there is always 0.

As an example, suppose the read after the name succeeds and units::backspace returns 5. Today the stop receives "E-Read error", et_read and an iostatus of 0, so the one number that could explain the failure is lost. In the new code the result of backspace is assigned to ios before it is tested, and the stop receives 5. A successful backspace returns 0 and goes on to r1c1bd exactly as before.

The third gap concerns the explanation given to the user. The contract of input_file_notes asks readers to call before_failure wherever a read of a unit fails, just before they write their own texts. length_mismatch does this, but the direct "E-Read error" stops in the search do not. A program that watches its input file therefore gets its plain-language line when two length words differ, yet not when the system refuses a read or the file ends straight after the marker's name.

I put the note and the stop together in one function, read_failed, next to length_mismatch and in the same shape. Adding a before_failure call at each stop would also work, but the same pair of statements would then be repeated at every failing read, and a future read could easily miss the first half again. The message stays "E-Read error", the type stays et_read, and the unit number is still passed. For an unwatched unit, before_failure writes nothing, so the output there is the same as now.

With the sequential read in its own form, the two branches share almost no code, so I give each kind of unit its own function and let next_record_start choose between them. On the stream side, the three reads go through a small helper that returns false at the end of the file and calls read_failed on a positive status. This replaces the chain in which ios is set, conditionally set again and then tested twice, and the order of the reads is unchanged.

The treatment of the end of the file in the search must not move. On a stream unit, a negative status from any of the three reads gives no value today, and it still does. On a sequential unit, a negative status or ios_past_end_of_file gives no value, and that also stays. The opener relies on zqflwt to tell the form of every old file, so turning one of these answers into a stop would affect far more than the wording of an error.

The end of the file straight after the marker's name is a different matter. Both read_stream_value and read_sequential_value stop on any nonzero status there, negative ones included, and that is right because a name without its value cannot be used. These stops now pass through read_failed, so a status of -1 is still reported as -1 but is preceded by the note on a watched unit. In the stream case, ios_corrupt_file is still sent to length_mismatch first, so its text does not change.

The standard headers need attention too. The new code uses std::array and std::span, so I include the headers for both. The present code already calls std::min without including algorithm directly, and since I keep a call to it, I include that header as well. Both arguments of that call are now std::size_t, because first.size() takes the place of the literal 4, so the template argument no longer has to be spelled out.

A test for short records should write a sequential file with a two-character record, then the name XXWT and an array record holding "ha". Using "ha" matters, because "4b" is also the answer when no marker is found and would hide a search that ended early. Another test should watch a unit whose file ends right after the name, and check that the examiner runs once and that the stop still says "E-Read error". A failing backspace is harder to provoke, and whether the test tools can force one still has to be checked.

@@ -1,6 +1,9 @@
 #include "har/marker_headers.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
     stop("ZQFLWT", "Mismatch in records length", et_internal);
 }
 
+// A read of the unit failed with the status ios: the note on a watched input
+// file comes first, as before the texts of a length mismatch.
+[[noreturn]] void read_failed(std::int32_t unit, std::int32_t ios)
+{
+    input_file_notes::before_failure(unit);
+    stop("ZQFLWT", "E-Read error", et_read, ios, unit);
+}
+
 // ---- writing ----
 
 // The classic layout for the marker whatever the version settings say, so
@@ -92,30 +103,51 @@
     std::int64_t pos = 1;
 };
 
-// The first 4 characters of the next record (blank padded), or nothing at
-// the end of the file.
-std::optional<std::string> next_record_start(scan& s)
-{
-    std::string first(4, ' ');
-    if (!s.stream) {
-        const int ios = units::read_record(s.unit, first.data(), first.size());
-        if (ios < 0 || ios == units::ios_past_end_of_file) return std::nullopt;
-        if (ios > 0) stop("ZQFLWT", "E-Read error", et_read, ios, s.unit);
-        return first;
-    }
+// The start of the next record on a sequential unit. The rest of the record,
+// which may hold a large array, is skipped without a copy.
+std::optional<std::string> sequential_record_start(std::int32_t unit)
+{
+    // A record of fewer characters leaves the blanks after its own.
+    std::array<std::uint8_t, 4> head;
+    head.fill(' ');
+    const auto skip_rest = [](std::span<const std::uint8_t>, std::size_t) { return std::span<std::uint8_t>(); };
+    const int ios = units::read_record(unit, head, skip_rest);
+    if (ios < 0 || ios == units::ios_past_end_of_file) return std::nullopt;
+    if (ios > 0) read_failed(unit, ios);
+    return std::string(head.begin(), head.end());
+}
+
+// Reads n bytes at the 1-based position pos of a stream unit; false when the
+// file ends before them.
+bool read_stream_at(std::int32_t unit, std::int64_t pos, void* data, std::size_t n)
+{
+    const int ios = units::read_at(unit, pos, data, n);
+    if (ios > 0) read_failed(unit, ios);
+    return ios == 0;
+}
+
+// The start of the next record on a stream unit; the scan moves past the
+// record once both its length words agree.
+std::optional<std::string> stream_record_start(scan& s)
+{
     std::uint8_t word[4];
-    int ios = units::read_at(s.unit, s.pos, word, 4);
-    if (ios < 0) return std::nullopt;
-    if (ios > 0) stop("ZQFLWT", "E-Read error", et_read, ios, s.unit);
+    if (!read_stream_at(s.unit, s.pos, word, 4)) return std::nullopt;
     const std::int32_t length = seq_records::int32_at(word, 0);
     if (length < 0) length_mismatch(s.unit);
-    ios = units::read_at(s.unit, s.pos + 4, first.data(), std::min<std::size_t>(4, static_cast<std::size_t>(length)));
-    if (ios == 0) ios = units::read_at(s.unit, s.pos + 4 + length, word, 4);
-    if (ios < 0) return std::nullopt;
-    if (ios > 0) stop("ZQFLWT", "E-Read error", et_read, ios, s.unit);
+    std::string first(4, ' ');
+    const std::size_t held = std::min(first.size(), static_cast<std::size_t>(length));
+    if (!read_stream_at(s.unit, s.pos + 4, first.data(), held)) return std::nullopt;
+    if (!read_stream_at(s.unit, s.pos + 4 + length, word, 4)) return std::nullopt;
     if (seq_records::int32_at(word, 0) != length) length_mismatch(s.unit);
     s.pos += 8 + static_cast<std::int64_t>(length);
     return first;
+}
+
+// The first 4 characters of the next record (blank padded when it holds
+// fewer, on either kind of unit), or nothing at the end of the file.
+std::optional<std::string> next_record_start(scan& s)
+{
+    return s.stream ? stream_record_start(s) : sequential_record_start(s.unit);
 }
 
 // Length of a classic meta record of two dimensions, and where its second
@@ -132,7 +164,7 @@
     std::int64_t next = 0;
     const std::int32_t ios = seq_records::read_stream_record(s.unit, s.pos, meta, next);
     if (ios == units::ios_corrupt_file) length_mismatch(s.unit);
-    if (ios != 0) stop("ZQFLWT", "E-Read error", et_read, ios, s.unit);
+    if (ios != 0) read_failed(s.unit, ios);
     std::int32_t length = 2;
     if (meta.size() == meta_length && meta[4] == '1' && meta[5] == 'C')
         length = seq_records::int32_at(meta, string_length_at);
@@ -152,10 +184,14 @@
 std::string read_sequential_value(scan& s, ftext& errmes)
 {
     std::vector<std::uint8_t> after;
-    const int ios = units::read_record(s.unit, after);
-    if (ios != 0) stop("ZQFLWT", "E-Read error", et_read, ios, s.unit);
+    int ios = units::read_record(s.unit, after);
+    if (ios != 0) read_failed(s.unit, ios);
     const bool is_meta = after.size() == meta_length && after[4] == '1' && after[5] == 'C';
-    if (!is_meta && units::backspace(s.unit) != 0) stop("ZQFLWT", "E-Read error", et_read, ios, s.unit);
+    if (!is_meta) {
+        // The record is the data itself: back before it for r1c1bd.
+        ios = units::backspace(s.unit);
+        if (ios != 0) read_failed(s.unit, ios);
+    }
     std::vector<ftext> value(1, ftext(2));
     std::int32_t total = 0;
     ftext prefix(4);
